The run history test checks only winter times in New York. Also cover the hour that occurs twice when the clocks go back: two runs at the same local time must keep their own UTC offsets and read back as different instants, otherwise the history misdates runs.

The test writes two runs under New York time and expects the log to begin with 2006-03-02T08:05:00-05:00. The other record, at 1141304760, falls one minute later, so both carry the same offset. Code that always wrote or assumed -05:00 would pass these checks, although the header promises local time with its UTC offset. The case where that offset matters most is the autumn night when 01:30 occurs twice and nothing but the offset tells the two runs apart.

I add two brondile records to this test. The first is at 1162099800, which is 05:30 UTC on 2006-10-29 and therefore 01:30 in summer time. The second is 3600 seconds later, at 01:30 in standard time. Their lines must start with 2006-10-29T01:30:00-04:00 and 2006-10-29T01:30:00-05:00 respectively. The present checks give no answer for either input. With the new ones, a reader that took every offset as -05:00 would turn the first record into 1162103400 and fail.

Extending this test suits the need better than writing a separate one, because it already writes in one zone and reads in another. I compare the line prefixes through runLine, which is the declared way to format a record, and still send both records through appendRun, so the file itself is covered. I read the log once while New York is still in effect, since that is where the local time is ambiguous, and again under Asia/Tokyo, where the reader cannot lean on its own zone.

The new records follow the existing two, so the check on the start of the text and the checks on runs[0] and runs[1] keep their meaning. The expected count under Tokyo has to become four. I expect the program to pass as it stands, because the header describes the offset as part of each line and the existing Tokyo check already depends on it being used.

@@ -33,6 +33,18 @@
     const RunRecord b{1141304760, "tamsel", RunOutcome::Failed, "the CP290 did not answer", ""};
     ASSERT_EQ(state::appendRun(a), 0);
     ASSERT_EQ(state::appendRun(b), 0);
+    // 01:30 comes twice in the night the clocks go back: first in UTC-4, an
+    // hour later in UTC-5. Only the offset tells the two runs apart.
+    const RunRecord c{1162099800, "brondile", RunOutcome::Ok, "before the change", ""};
+    const RunRecord d{c.when + 3600, "brondile", RunOutcome::Ok, "after the change", ""};
+    EXPECT_EQ(state::runLine(c).substr(0, 26), "2006-10-29T01:30:00-04:00\t");
+    EXPECT_EQ(state::runLine(d).substr(0, 26), "2006-10-29T01:30:00-05:00\t");
+    ASSERT_EQ(state::appendRun(c), 0);
+    ASSERT_EQ(state::appendRun(d), 0);
+    const auto local = state::readRuns();
+    ASSERT_EQ(local.size(), 4u);
+    EXPECT_EQ(local[2].when, c.when);
+    EXPECT_EQ(local[3].when, d.when);
 
     const std::string text = testing_support::readFile(state::runsLogPath());
     EXPECT_EQ(text.substr(0, 26), "2006-03-02T08:05:00-05:00\t");
@@ -42,13 +54,17 @@
     state_test::ScopedEnv tz("TZ", std::string("Asia/Tokyo"));
     tzset();
     const auto runs = state::readRuns();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].when, a.when);
     EXPECT_EQ(runs[0].summary, "3 events shifted (sunrise -1, sunset +2)");
     EXPECT_EQ(runs[0].snapshot, a.snapshot);
     EXPECT_EQ(runs[1].tool, "tamsel");
     EXPECT_EQ(runs[1].outcome, RunOutcome::Failed);
     EXPECT_EQ(runs[1].snapshot, "");
+    EXPECT_EQ(runs[2].when, c.when);
+    EXPECT_EQ(runs[2].summary, c.summary);
+    EXPECT_EQ(runs[3].when, d.when);
+    EXPECT_EQ(runs[3].summary, d.summary);
 }
 
 TEST_F(RunHistoryTest, ForeignTornAndDamagedLinesAreSkipped)
